The modal test of the about box clicks the about button once per row and closes the box through close(). Nothing checks that Escape closes the box, although it carries no push button and Escape is the keyboard way out. Nothing checks a second click either, for the handed box or for a box of the window's own. A handed box that is destroyed before the window is not covered, so a regression there could go unseen. Please cover these three situations, keep the existing checks, and make sure a failing Escape fails the test instead of hanging it.

The present modal test has two rows, one where the box is given to the window with SetAboutForm and one where it is not. In each row it starts a 100 ms timer, clicks AboutButton once, and lets the timer inspect and close the box from inside the modal event loop. After the click returns, it checks that the box was modal, that it was the right one, that handedBox is hidden, and that no other about box remains among the window's children.

That leaves three situations unchecked. The timer closes the box only through shown->close(), so no key is ever sent to it. The button is clicked only once, so neither reuse of the handed box nor creation of a second own box is exercised. And handedBox lives until the end of the test function, so the window is never clicked after its handed box is gone.

Each of these has a basis in the program. TAboutDrumStyleEditorForm is a QDialog and its header overrides only showEvent, so Escape reaches QDialog's own handling, which rejects and hides the dialog. The comment on SetAboutForm says that without a handed box the window shows one of its own each time. The window keeps the handed box in a QPointer, which becomes null when the box is destroyed, and that is the same state as never having been handed one. So I expect all the new checks to pass with the program as it stands.

The click and its timer are now needed in two tests, and twice in one of them. Copying the lambda would mean several sets of captured flags and the same explanation repeated, so I move it into a function in the anonymous namespace, ClickAboutButton. It returns a small struct, TAboutShowing, with what was seen while the box was open. The QVERIFY and QCOMPARE calls stay in the test functions, because those macros return from the function they stand in and would not stop the caller if they failed inside a helper.

Moving the timer changes one lifetime. Today its context object is the form and the captured flags are locals of the test, which stops at QVERIFY(wasModal) if no box appeared. In a helper, the captured struct disappears when the helper returns, while the form lives on. If the click ever returned without opening a modal loop, a timer bound to the form could still fire later and write to a dead object. I therefore bind the timer to a local QObject in the helper, so a timer that is still pending is dropped on return.

The Escape path needs care because a modal loop blocks the click. If Escape stopped closing the box and the timer did nothing more, mouseClick would never return and the test would hang instead of failing. So the timer sends the key when asked, records in WentByEscape whether the box is no longer visible, and then calls close() in every case. On a box that Escape has already hidden, that call has nothing left to do. The box is still alive at that point, since the timer runs inside the loop that the showing has not yet left.

Recording visibility before close() also gives the plain rows something to check. When byEscape is false, no key is sent, so the box must still be visible and WentByEscape must be false. One comparison, QCOMPARE(showing.WentByEscape, byEscape), then serves all rows: it demands that Escape closes the box where it is pressed and that the box is still open where it is not.

I add byEscape as a second bool column rather than writing a separate Escape test. The box can be handed or the window's own, and it can be closed either way, which makes four rows. Each combination then goes through the same checks. A bool column also needs no metatype declaration, which an enum might.

For repeated showing, I put the click and its checks in a loop that runs twice. Take the row with a box of the window's own and Escape. That combination does not exist under the present lines; the nearest row closes with close(), gives wasModal true and wasHanded false after one click, and ends. Under the new lines each of the two clicks must give WasModal true, WasHanded false and WentByEscape true, and after each one the window's about box children must be exactly handedBox.

In the handed rows, the second pass shows that closing really only hides the box: the same object has to come up again, modal, and WasHanded must be true both times. The check that handedBox is not visible and the check on the children move into the loop, so they hold after the first showing as well as after the last. None of the existing checks is dropped or loosened.

The destroyed box gets its own test, because it changes the state between two clicks instead of varying a row. An inner scope creates the box, hands it over and clicks once, which proves that the handover took effect. When the scope ends, the box is destroyed. The next click must still find a modal about box. The helper gets nullptr as the handed box there, since nothing may be compared with a dead address. At the end no about box may remain among the window's children, because the handed one is gone and the window's own should go once it is closed.

I leave out a test that calls SetAboutForm(nullptr). It would probably behave the same way, but the destroyed box is the case in which a stale pointer would do real harm. I also do not check where the box appears on screen, since its showEvent probably influences that and it is a separate subject. What remains to adjust is the wording: the opening comment of the file should mention closing, and the comment over the data function must speak of four rows instead of two.

@@ -1,4 +1,4 @@
-// The about box: its content and its modal showing from the main window.
+// The about box: its content, its modal showing from the main window and its closing.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +20,35 @@
   QVERIFY(label->height() >= designed.height());
 }
 
+// What a click of the about button showed, as seen while the box was open.
+struct TAboutShowing {
+  bool WasModal = false;
+  bool WasHanded = false;     // it was the box handed to the window
+  bool WentByEscape = false;  // it was gone before close() was called
+};
+
+// Clicks the about button and closes the box it shows, pressing Escape first if byEscape.
+// A modal box's event loop keeps mouseClick from returning until the box closes, so the box is
+// inspected and closed from a timer, which runs in that loop. If no modal about box is active
+// after 100 ms, nothing is recorded and WasModal stays false.
+TAboutShowing ClickAboutButton(TEditDrumStyleForm& form, const QWidget* handedBox, bool byEscape) {
+  TAboutShowing showing;
+  // A timer still pending on return goes with its context, before showing does.
+  QObject context;
+  QTimer::singleShot(100, &context, [&] {
+    auto* shown = qobject_cast<TAboutDrumStyleEditorForm*>(QApplication::activeModalWidget());
+    if (shown == nullptr) return;
+    showing.WasModal = shown->isVisible() && shown->isModal();
+    showing.WasHanded = shown == handedBox;
+    if (byEscape) QTest::keyClick(shown, Qt::Key_Escape);
+    showing.WentByEscape = !shown->isVisible();
+    // Always, so that an Escape without effect fails the test instead of hanging it.
+    shown->close();
+  });
+  QTest::mouseClick(form.Controls().AboutButton, Qt::LeftButton);
+  return showing;
+}
+
 }  // namespace
 
 class TAboutDrumStyleEditorTest : public QObject {
@@ -29,6 +58,7 @@
   void aboutBoxHasItsDesignedContent();
   void aboutButtonShowsTheBoxModally_data();
   void aboutButtonShowsTheBoxModally();
+  void aboutButtonWorksAfterTheHandedBoxIsGone();
 };
 
 // Checks the box's fixed size, title and fonts, each label's text and place, and the six lines of
@@ -65,41 +95,50 @@
   QVERIFY(lines[5].startsWith("email:"));
 }
 
-// Two rows: in one the box is set with SetAboutForm, in the other none is set, so the window makes
-// its own.
+// Four rows: the box is set with SetAboutForm, or none is set, so the window makes its own; and
+// either one is closed with close() or with Escape.
 void TAboutDrumStyleEditorTest::aboutButtonShowsTheBoxModally_data() {
   QTest::addColumn<bool>("handed");
-  QTest::newRow("the box handed to the window") << true;
-  QTest::newRow("a box of the window's own") << false;
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("the box handed to the window") << true << false;
+  QTest::newRow("the box handed to the window, Escape") << true << true;
+  QTest::newRow("a box of the window's own") << false << false;
+  QTest::newRow("a box of the window's own, Escape") << false << true;
 }
 
 void TAboutDrumStyleEditorTest::aboutButtonShowsTheBoxModally() {
   QFETCH(bool, handed);
+  QFETCH(bool, byEscape);
   TEditorFixture fixture;
   TEditDrumStyleForm& form = fixture.Create();
   // Parented to the window, so it counts among the window's children in the last check whether it
   // was set or not.
   TAboutDrumStyleEditorForm handedBox(&form);
   if (handed) form.SetAboutForm(&handedBox);
-  bool wasModal = false;
-  bool wasHanded = false;
-  // A modal box's event loop keeps mouseClick from returning until the box closes, so the box is
-  // inspected and closed from this timer, which runs in that loop. If no modal about box is active
-  // after 100 ms, nothing is recorded and wasModal stays false.
-  QTimer::singleShot(100, &form, [&] {
-    auto* shown = qobject_cast<TAboutDrumStyleEditorForm*>(QApplication::activeModalWidget());
-    if (shown == nullptr) return;
-    wasModal = shown->isVisible() && shown->isModal();
-    wasHanded = shown == &handedBox;
-    shown->close();
-  });
-  QTest::mouseClick(form.Controls().AboutButton, Qt::LeftButton);
-  QVERIFY(wasModal);
-  QCOMPARE(wasHanded, handed);
-  // Closing only hides the handed box; it must not stay on screen after the click returns.
-  QVERIFY(!handedBox.isVisible());
-  // A box of the window's own goes once it is closed.
-  QCOMPARE(form.findChildren<TAboutDrumStyleEditorForm*>(), QList{&handedBox});
+  // The second click shows the handed box again, or another box of the window's own.
+  for (int click = 1; click <= 2; ++click) {
+    const TAboutShowing showing = ClickAboutButton(form, &handedBox, byEscape);
+    QVERIFY(showing.WasModal);
+    QCOMPARE(showing.WasHanded, handed);
+    QCOMPARE(showing.WentByEscape, byEscape);
+    // Closing only hides the handed box; it must not stay on screen after the click returns.
+    QVERIFY(!handedBox.isVisible());
+    // A box of the window's own goes once it is closed.
+    QCOMPARE(form.findChildren<TAboutDrumStyleEditorForm*>(), QList{&handedBox});
+  }
+}
+
+// A handed box may be destroyed before the window, which then makes its own.
+void TAboutDrumStyleEditorTest::aboutButtonWorksAfterTheHandedBoxIsGone() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = fixture.Create();
+  {
+    TAboutDrumStyleEditorForm handedBox(&form);
+    form.SetAboutForm(&handedBox);
+    QVERIFY(ClickAboutButton(form, &handedBox, false).WasHanded);
+  }
+  QVERIFY(ClickAboutButton(form, nullptr, false).WasModal);
+  QVERIFY(form.findChildren<TAboutDrumStyleEditorForm*>().isEmpty());
 }
 
 QTEST_MAIN(TAboutDrumStyleEditorTest)
